The ten-second limit on the top-deals tab covers only the first page. If a link followed on that page fails or hangs, no message appears, and after a failure the loading indicator keeps spinning. The same happens when the user leaves the tab during a load that then fails.

Followed links should get the same limit and message as the first page. On coming back to the tab, a load that has already failed should be reported at once, and one still under way should get a fresh limit. Links handed to the store should show no message, and a failure there should just stop the indicator.

The time limit belongs to one call site today. viewWillAppear calls loadRequest, raises first_time_launch_browser, and then schedules a ten-second one-shot timer that calls targetMethod. This is the only load that gets a timer, although the web view loads more than one page: shouldStartLoad passes a tapped link back to loadRequest as a new request, and nothing there schedules anything.

The failure callback depends on that timer without checking for it. didFailLoad only prints the error, and its comment says that the indicator and the timer keep running, so that targetMethod shows the message when the time is up. That holds for the first page. Once that page has finished, didFinishLoad has called stopTimer, so a later failure has no timer behind it. The indicator, which probably starts with every load, then has nothing to stop it.

Take a link that is tapped after the first page has finished and fails three seconds later. Under the present lines the error is printed, m_zortimer is empty, targetMethod is never called, and the indicator spins until some later load finishes. With the new lines the link gets its own ten-second timer when it is let through. The failure at second three is recorded, and at second ten targetMethod shows the message and stops the indicator.

Leaving the tab opens the same gap for the first page too. viewDidDisappear stops the timer so that the message cannot appear over another tab, which is right. Coming back only turns the counter from -1 into 2, however, and nobody asks what became of the load. If the first page fails at second two and the user leaves at second four and returns later, the present code shows no message at all. The new code shows it as soon as the user returns.

What is missing is a record of what the user is still owed for the latest load. Three states are enough: settled, waiting and failed. I keep them in a small class, CLoadWatch, so that the transitions sit in one place instead of being spread over the callbacks as flags. Its fail method changes only a load that is waiting or already failed, and returns false for a settled one. The failure callback needs exactly that answer.

The record lives in the unnamed namespace next to urlAddress, because a new member would mean changing the class declaration. File-level state suits this page: the launch counter is already static, and the program keeps a single catalog with a single page of this kind. The constructor settles the record, so a page built for a newly opened catalog inherits nothing from the one before.

The best place to start the limit is shouldStartLoad. loadRequest does nothing when the delegate refuses a load, so every load that really starts has passed through this function, and the URL is at hand there. Starting it in the start callback would also be possible, but that callback takes no URL and could not recognise a store link. With the limit started here, viewWillAppear no longer schedules its own timer when it requests the first page. The first page is still timed from its request, with the same ten seconds, now named kLoadTimeLimit.

A tapped link asks the delegate twice: once as a tap, which is refused after loadRequest has been called, and once for that inner request. Only the inner call reaches the new lines, so a single timer is scheduled. stopTimer runs first in any case, because the new load probably replaces the earlier one in the web view, and the old deadline would otherwise fire against the wrong page.

Store links need separate treatment. An address that starts with one of kStorePrefixes goes to openURL, and the function still returns true, so the web view loads it too. If that load had a limit, the user could be looking at the store page while this tab reports an error about the same link. I therefore settle the record for it and schedule nothing. When it fails, fail returns false and the callback just stops the indicator. openURL is still called once per store address, since isStoreUrl answers at the first matching prefix.

I considered showing the message as soon as any load fails. That would be quicker for the user, but the present comment describes waiting until the time is up as the intended behaviour for the first page, and a separate rule for links would be harder to follow. Both kinds of load therefore keep the existing rule while the tab stays open. Only the return to the tab reports a known failure at once, because the old timer is gone and another ten seconds of waiting would bring nothing.

A load that is still under way on return gets a full new limit rather than the remainder of the old one. Working out the remainder would need the start time on the same clock that the timers use, and the gain is small. The check sits in the branch that turns -1 into 2, which runs only when a load had been started before the tab was left. If the load finished in the meantime, the record is settled and that branch does nothing beyond changing the counter.

targetMethod now has two callers, the timer and the return to the tab, so its comment about the timer having just fired has to change. On the second path viewDidDisappear has already invalidated and dropped the timer, so resetting the pointer is harmless. It also settles the record, which prevents a second message: if the load fails at second fifteen, after the message at second ten, the callback only stops an indicator that is already still. A load that finishes late still unhides the web view.

The new timers capture this, just as the present one does, and they live in the same m_zortimer. stopTimer therefore cancels them wherever it already runs, including when the tab is left. timerRunning now also returns true during a followed link and after a return to a load still under way, which a caller of that accessor can notice. The failure callback captures this as well, as the finish callback beside it already does.

Tests should pin a followed link that fails: timerRunning is true after the tap, and one message appears at ten seconds with the indicator stopped. They should also pin a load that fails while the tab is hidden, with no message until the return and exactly one then, and a load still pending on return, with the timer running again. For a store link, a test should expect one opened URL, no timer, and after a failure no message and a still indicator. A failure after the time-out should add no second message.

@@ -1,9 +1,11 @@
 /*
  * Shows the top-deals page in a web view and keeps the catalog's third tab in step with the
- * others. On the first appearance a probe checks the connection, then the page is requested while
- * an indicator and a one-shot timer run. The web view stays hidden until a load finishes, which
- * also stops the timer; if time runs out first, a message is shown. The static launch counter
- * keeps later appearances from loading again, and the constructor resets it.
+ * others. On the first appearance a probe checks the connection, then the page is requested. The
+ * first page and every link followed from it load while an indicator and a one-shot timer run;
+ * links that go to the store get no timer. The web view stays hidden until a load finishes, which
+ * also stops the timer; if time runs out first, a message is shown. Leaving the tab stops the timer
+ * too, and coming back takes up a load whose outcome the user has not learnt. The static launch
+ * counter keeps later appearances from loading again, and the constructor resets it.
  */
 #include "catalog/ReviewWriteViewController.h"
 
@@ -32,11 +34,59 @@
 {
 //! The text of the URL being loaded.
 std::string urlAddress;
+
+//! How long a load may take before the user is told, in seconds.
+constexpr double kLoadTimeLimit = 10.0;
+
+//! What the user is still owed for the web view's latest load. The page sets it anew for each load,
+//! so it never speaks of an earlier one.
+class CLoadWatch
+{
+public:
+    //! A load that the user waits for has been let through.
+    void begin() { m_state = EState::Waiting; }
+    //! Nothing is owed: the load finished, the message was shown, or the user does not wait for it.
+    void settle() { m_state = EState::Settled; }
+    //! The load failed. True when the user has still to be told, false when nothing is owed.
+    bool fail()
+    {
+        if (m_state == EState::Settled)
+            return false;
+        m_state = EState::Failed;
+        return true;
+    }
+    bool waiting() const { return m_state == EState::Waiting; }
+    bool failed() const { return m_state == EState::Failed; }
+
+private:
+    enum class EState
+    {
+        Settled, //!< nothing to tell
+        Waiting, //!< under way, its outcome open
+        Failed   //!< failed, the message still to come
+    };
+
+    EState m_state = EState::Settled;
+};
+
+//! One for the file, like the launch counter: the catalog has a single page of this kind.
+CLoadWatch loadWatch;
+
+//! Whether url starts with one of the store's prefixes. Only the start of the address is compared,
+//! and one shorter than a prefix cannot match it.
+bool isStoreUrl(const std::string& url)
+{
+    for (const char* prefix : ReviewWriteViewController::kStorePrefixes)
+        if (url.compare(0, std::string(prefix).size(), prefix) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 ReviewWriteViewController::ReviewWriteViewController(const std::shared_ptr<CImage>&)
 {
     first_time_launch_browser = 1;
+    loadWatch.settle();
     setNavigationBarHidden(true);
     m_subVC = std::make_shared<CViewController>();
     const std::shared_ptr<CView>& root = m_subVC->view();
@@ -71,11 +121,19 @@
         if (m_activityIndicator)
             m_activityIndicator->stopAnimating();
         m_webView->setHidden(false);
+        loadWatch.settle();
         stopTimer();
     };
-    // A failed load is only logged. The indicator and the timer keep running, so the user gets the
-    // message from targetMethod when the time is up.
-    m_webView->delegate.didFailLoad = [](const std::string& error) { std::printf("Error:%s\n", error.c_str()); };
+    // A failed load that the user waits for is logged and recorded. The indicator and the timer keep
+    // running, so the user gets the message from targetMethod when the time is up, or on coming back
+    // if the tab was left before that. When nothing is owed, as for a store link or a load whose
+    // message has been shown already, only the indicator is stopped.
+    m_webView->delegate.didFailLoad = [this](const std::string& error)
+    {
+        std::printf("Error:%s\n", error.c_str());
+        if (!loadWatch.fail() && m_activityIndicator)
+            m_activityIndicator->stopAnimating();
+    };
     root->addSubview(m_webView);
     pushViewController(m_subVC, false);
 }
@@ -140,10 +198,9 @@
                 m_activityIndicator->removeFromSuperview();
             m_activityIndicator = std::make_shared<CActivityIndicatorView>(SRect{345.6f, 537.6f, 48, 48});
             m_subVC->view()->addSubview(m_activityIndicator);
+            // The request passes through shouldStartLoad, which starts its time limit.
             m_webView->loadRequest(urlAddress);
             first_time_launch_browser += 1;
-            stopTimer();
-            m_zortimer = CTimer::schedule(10.0, false, [this] { targetMethod(); });
         }
         else
             showMessage();
@@ -151,7 +208,19 @@
     // Placed after the load block on purpose: turning -1 into 2 any earlier would satisfy the test
     // above and load the page again.
     if (first_time_launch_browser == -1)
+    {
         first_time_launch_browser = 2;
+        // Leaving the tab stopped the timer, so a load from before that is taken up here. One that
+        // has failed is reported at once, since there is nothing left to wait for. One still under
+        // way gets a full new time limit.
+        if (loadWatch.failed())
+            targetMethod();
+        else if (loadWatch.waiting())
+        {
+            stopTimer();
+            m_zortimer = CTimer::schedule(kLoadTimeLimit, false, [this] { targetMethod(); });
+        }
+    }
     CNavigationController::viewWillAppear(animated);
 }
 
@@ -172,7 +241,8 @@
 
 void ReviewWriteViewController::viewDidDisappear(bool animated)
 {
-    // Stopped here so that the time-out message does not appear over another tab.
+    // Stopped here so that the time-out message does not appear over another tab. The load itself
+    // goes on, and loadWatch keeps its outcome for viewWillAppear.
     stopTimer();
     first_time_launch_browser = first_time_launch_browser == 2 ? -1 : 0;
     CNavigationController::viewDidDisappear(animated);
@@ -181,8 +251,11 @@
 void ReviewWriteViewController::targetMethod()
 {
     showMessage();
-    // The timer does not repeat and has just fired, so dropping the pointer is enough, and
-    // timerRunning then reports false.
+    // The user has been told, so a later failure of the same load brings no second message. If the
+    // load finishes late after all, its page is still shown.
+    loadWatch.settle();
+    // The timer does not repeat. It has either just fired or was already stopped when the tab was
+    // left, so dropping the pointer is enough, and timerRunning then reports false.
     m_zortimer.reset();
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
@@ -197,11 +270,21 @@
         m_webView->loadRequest(url);
         return false;
     }
-    // Compares only the start of the address; one shorter than the prefix cannot match. The two
-    // prefixes already differ at the fifth character, so at most one openURL call is made.
-    for (const char* prefix : kStorePrefixes)
-        if (url.compare(0, std::string(prefix).size(), prefix) == 0)
-            CViewApplication::shared().openURL(url);
+    // Every load that starts comes through here. It takes the place of the one before it, whose time
+    // limit must not run on against the new page.
+    stopTimer();
+    if (isStoreUrl(url))
+    {
+        // The store shows this link. The web view loads it as well, but the user does not wait for
+        // that, so it gets neither a time limit nor a message.
+        loadWatch.settle();
+        CViewApplication::shared().openURL(url);
+    }
+    else
+    {
+        loadWatch.begin();
+        m_zortimer = CTimer::schedule(kLoadTimeLimit, false, [this] { targetMethod(); });
+    }
     return true;
 }
 
